The text field's editing code repeats itself. Setting the text spells out the full replacement, although a silent variant of the same operation exists. Typed input works out where each UTF-8 character ends in two different ways, depending on whether the whole text was selected. Backspace and Delete carry near-identical erase code, and the four caret keys repeat the same two steps. A fix to character stepping or erasing can therefore easily miss a copy. Please state each of these once, with no change in resulting text, caret position, change notifications or redraws.

The same few operations are written out several times in the editing paths of TextField. SetText stores the text, puts the caret at its end and calls Refresh before NotifyChanged. OnTextInput has two loops over the incoming characters, and each computes the character length in its own way. In OnKey, Backspace and Delete both copy text_, erase one character and pass the result to Edit, while Left, Right, Home and End each assign caret_ and call MarkDirty. None of this is wrong today, but the copies have to be kept in agreement by hand.

The typing loops are the most awkward part. With everything selected, the loop calls Utf8SequenceLength(utf8[i]) three times per accepted character and builds the same substr twice, and it relies on substr to cut a sequence that runs past the end of the input. The ordinary loop instead clamps the length with std::min against utf8.size() - i. OnKey already uses NextBoundary for this question when it handles Delete and Right, so I use it in both loops: end is the boundary after i, the character is the bytes from i to end, and the next round starts at end. This relies on NextBoundary stopping at the end of the string, which the std::min clamp ensures today, so I confirm that before leaning on it.

In the selected case I also build the candidate only once. The string next holds typed plus the new character, and if Accepts allows it, next becomes typed. Take "1a2" typed over a selected number in an integer field. The present lines keep "1", refuse "1a" and then accept "12". The new lines test the same three candidates in the same order and also end with "12", which still goes through a single Edit after the loop.

For erasing, the two keys differ only in the range they remove. Backspace removes from PreviousBoundary(text_, caret_) to caret_, and Delete removes from caret_ to NextBoundary(text_, caret_). In both cases the caret ends up at the start of that range. So the two cases can share one body that computes from and to, erases the bytes between them and calls Edit with from. With "olá", where the last character takes two bytes, Backspace at caret 4 gives from 2 and to 4, hence "ol" with the caret at 2, as the present lines do. Delete at caret 2 gives the same range and the same result.

The early returns need care. Backspace at caret 0 and Delete at the end of the text currently return before calling Edit. If the shared body let an empty range through, Edit would receive unchanged text, and that would probably still refresh the labels and ask for a redraw. The shared check on from == to keeps both exits: at caret 0 there is no previous boundary to step back to, and at the end of the text NextBoundary has nowhere further to go.

For the caret keys, a small lambda local to OnKey assigns the position and calls MarkDirty. A private member function would read just as well, but it would need a declaration in the class header for something only this switch uses. I leave Enter, Escape and the Tab keys alone, because their cases do different work.

SetText keeps its early return for equal text and its call to NotifyChanged, and hands the storing to SetTextWithoutNotify. That function should perform exactly the three steps SetText spells out now, which I check before delegating. The score controller uses both functions on its points display, so the line between them matters: the notification must stay in SetText alone, and it must still come after the refresh.

A test should pin down the edges rather than the new structure. It should cover Backspace and Delete on a two-byte character, both keys at their respective ends of the text without a change notification, and mixed input such as "1a2" in an integer field, with and without the whole text selected. A lone lead byte at the end of the input is also worth a case, since that is where the two loops differ most in how they reach the same result. Finally, SetText should notify once for a new value and not at all for an equal one.

@@ -54,9 +54,7 @@
 
 void TextField::SetText(std::string text) {
   if (text == text_) return;
-  text_ = std::move(text);
-  caret_ = text_.size();
-  Refresh();
+  SetTextWithoutNotify(std::move(text));
   NotifyChanged();
 }
 
@@ -143,20 +141,22 @@
     std::string typed;
     // Filters against what was kept so far, since the old text is going away: "1a2" in an integer
     // field gives "12", stored by one Edit with one notification.
-    for (size_t i = 0; i < utf8.size(); i += Utf8SequenceLength(utf8[i]))
-      if (Accepts(typed + utf8.substr(i, Utf8SequenceLength(utf8[i])))) typed += utf8.substr(i, Utf8SequenceLength(utf8[i]));
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+      end = NextBoundary(utf8, i);
+      std::string next = typed + utf8.substr(i, end - i);
+      if (Accepts(next)) typed = std::move(next);
+    }
     Edit(std::move(typed), 0);
     caret_ = text_.size();
     return;
   }
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
     // Each character is its own Edit, so a refused one is dropped while those after it still go
     // in. The caret advances only with accepted ones.
-    size_t n = std::min(Utf8SequenceLength(utf8[i]), utf8.size() - i);
+    end = NextBoundary(utf8, i);
     std::string next = text_;
-    next.insert(caret_, utf8, i, n);
-    Edit(std::move(next), caret_ + n);
-    i += n;
+    next.insert(caret_, utf8, i, end - i);
+    Edit(std::move(next), caret_ + (end - i));
   }
 }
 
@@ -168,26 +168,26 @@
     Edit("", 0);
     return;
   }
+  auto moveCaret = [this](size_t to) {
+    caret_ = to;
+    MarkDirty();
+  };
   switch (key) {
-    case Key::Backspace: {
-      if (caret_ == 0) return;
-      size_t from = PreviousBoundary(text_, caret_);
+    case Key::Backspace:
+    case Key::Delete: {
+      // Backspace erases the character before the caret, Delete the one after it.
+      size_t from = key == Key::Backspace ? PreviousBoundary(text_, caret_) : caret_;
+      size_t to = key == Key::Backspace ? caret_ : NextBoundary(text_, caret_);
+      if (from == to) return;
       std::string next = text_;
-      next.erase(from, caret_ - from);
+      next.erase(from, to - from);
       Edit(std::move(next), from);
       break;
     }
-    case Key::Delete: {
-      if (caret_ >= text_.size()) return;
-      std::string next = text_;
-      next.erase(caret_, NextBoundary(text_, caret_) - caret_);
-      Edit(std::move(next), caret_);
-      break;
-    }
-    case Key::Left: caret_ = PreviousBoundary(text_, caret_); MarkDirty(); break;
-    case Key::Right: caret_ = NextBoundary(text_, caret_); MarkDirty(); break;
-    case Key::Home: caret_ = 0; MarkDirty(); break;
-    case Key::End: caret_ = text_.size(); MarkDirty(); break;
+    case Key::Left: moveCaret(PreviousBoundary(text_, caret_)); break;
+    case Key::Right: moveCaret(NextBoundary(text_, caret_)); break;
+    case Key::Home: moveCaret(0); break;
+    case Key::End: moveCaret(text_.size()); break;
     case Key::Enter:
       if (enterOnLast_ && !GetEngine().Input().MoveFocus(true, false)) {
         // The end-of-edit handlers run before onLast, which is called through a copy so that it
